The block pool tests check which addresses come back, but hardly check memory contents. Blocks are filled and never read back, writes just outside the record go unnoticed, and the bound on a block covers 10 bytes although 12 are written. Please make the tests notice damage to blocks that are still in use and to bytes around the record. Also cover longer mixes of allocating and freeing over several pool shapes, a pool refilled after being drained, a pool used after one of two references is released, and a block offered to the wrong pool.

The pool hands out raw memory, so a caller relies on two things: the address is valid, and nobody else writes to those bytes while the block is out. The present tests deal mostly with the first. They compare returned pointers, count blocks and check alignment, but they say little about what is stored behind the pointers.

The clearest case is the allocation loop in the block order test. It fills each block with `std::memset(p, 0x5A, 12)` and then only stores the pointer in `got`. Each block gets the same value, so even a read-back could not distinguish a block's own bytes from a neighbour's. I give each block the value `0x50 + i`, so the four blocks hold 0x50 to 0x53.

The bound in that loop is also slightly too weak. It requires `p + 10` to lie within the record, while the next line writes 12 bytes and says that the whole rounded payload is usable. If `p` were exactly 10 bytes before the end of the record, the bound would pass and the fill would still run 2 bytes past it. Requiring `p + 12` makes the bound match the write. The record size includes alignment slack according to the pool's header, so the stricter bound should hold at all four offsets.

The second gap is around the record. The buffer is `size + 3` bytes, and the record starts at `raw + offset`, so three bytes of the buffer always lie outside the record. With offset 1, those are `raw[0]`, `raw[size + 1]` and `raw[size + 2]`. A stray write to any of them is inside the allocation, so a sanitizer has no reason to complain, and no present check looks at them.

I fill the buffer with a guard value right after `malloc` and examine the bytes on both sides of the record after the pool is deleted. Suppose the pool writes a zero to `raw[size + 1]` at offset 1. Today the test passes. With the guard, the count of changed bytes after the record is 1 instead of 0, and the test fails at that offset. At offset 0 the range before the record is empty, and at offset 3 the range after it is empty, so both counts are 0 without special handling.

I considered a larger buffer with wide guard zones on both sides. That would catch writes that land further away, but it would also move the end of the allocation away from the end of the record. At offset 3 the two ends coincide now, which lets a sanitizer catch even a read past the record. Keeping the allocation at `size + 3` preserves that and needs no new buffer type.

Guard bytes, the foreign buffer and payloads all need the same question answered: how many bytes in a range differ from an expected value. One small function, `count_changed`, built on `std::count`, covers them all. Returning a count rather than a bool means that a failure shows how much was damaged, which helps separate a single stray byte from an overwritten link.

The foreign pointer case says that such a pointer changes nothing, yet it only checks that the pool still has no block to give. I fill `foreign` with the guard value before passing `foreign + 8` and check all 32 bytes afterwards. This also removes the uninitialised content from the case, so it behaves the same on each run. In the same place I check that `got[2]` still holds 0x52, because that block is never given back during the sequence. I do not check the contents of blocks that were freed and handed out again, since the pool makes no promise about those.

A foreign buffer is the easy form of a wrong pointer. A block that belongs to another pool is harder, because it looks like a real block and has real bookkeeping beside it. The header says that pointers this pool did not hand out are ignored, so the expectation is documented. I build two pools of two blocks, take one block from each, and offer the second pool's block to the first. The first pool must then give exactly one more block, different from both, and after that null. The owner must still accept its block and return it on the next allocation.

The fixed sequences in the current tests are short. A defect in the free list may need a particular order of frees to show, and writing many such orders by hand is tedious. I add a test that mixes 500 steps of allocating and freeing and compares the pool with a simple model: a vector of held blocks with their fill values, and a vector of freed blocks with the most recent last. The existing case already treats the free list as last in, first out, so an allocation must return `freed.back()` whenever that vector is not empty.

The step choice favours allocation two to one, so that small pools are often full and the null result is exercised along with the normal one. I use `std::minstd_rand` with a fixed seed, because its sequence is defined by the standard and a failure is therefore repeatable. The shapes are one block of 1 byte, three of 7, sixteen of 10 and five of 64, which gives payload sizes both on and off a multiple of 4. For a pool with one block, a second allocation while the block is held must return null, and after a free the same address must come back.

In that test each block is filled with the low byte of the step number and verified just before it is freed, and whatever is still held is verified at the end. If two blocks overlapped, or if a link were written into a neighbour's payload, the fill of the older block would normally no longer match. I fill only `payload_size` bytes there, because that is what a caller asks for. The rounded payload is already covered by the block order test.

Two existing cases stop just before an interesting point. The 200-block test drains the pool and checks the number of distinct addresses, but it never gives any block back. I record the order, free all the blocks in that order, and expect them in reverse, followed by null. The reference count test confirms that memory is not released while one reference remains, but it does not use the pool in that state. With three blocks and one taken, two more allocations must succeed and the next must return null.

None of this touches the pool itself, and all of the present checks stay, with only the `p + 10` bound becoming stricter. The new expectations rest on the header's comments and on the order that the present tests already establish, so I expect them to hold for the current implementation. The one I would look at first if something fails is the block from another pool, because it depends most on how the pool recognises its own blocks.

@@ -1,9 +1,11 @@
 // Memory records and the block pool built inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,14 @@
   ++log->calls;
   log->last = data;
   std::free(data);
+}
+
+// Fills memory that the code under test must leave alone.
+constexpr unsigned char kGuard = 0xC3;
+
+// How many bytes in [begin, end) no longer hold value.
+int count_changed(const unsigned char* begin, const unsigned char* end, unsigned char value) {
+  return static_cast<int>((end - begin) - std::count(begin, end, value));
 }
 
 TEST(MemoryResource, AllocSetRelease) {
@@ -68,6 +78,7 @@
   for (uintptr_t offset : {0, 1, 2, 3}) {
     FreeLog log;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + 3));
+    std::memset(raw, kGuard, size + 3);
     MemoryResource r;
     MemoryResource_set(&r, raw + offset, size, nullptr, nullptr);
     MemoryBlockManager* pool = MemoryBlockManager_create(10, 4, r);
@@ -78,8 +89,8 @@
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(isAligedAddress(reinterpret_cast<uintptr_t>(p)));
       EXPECT_GE(p, raw + offset);
-      EXPECT_LE(p + 10, raw + offset + size);
-      std::memset(p, 0x5A, 12);  // whole rounded payload is usable
+      EXPECT_LE(p + 12, raw + offset + size);
+      std::memset(p, 0x50 + i, 12);  // whole rounded payload is usable
       got.push_back(p);
     }
     EXPECT_EQ(MemoryBlockManager_allocate(pool), nullptr);
@@ -95,9 +106,16 @@
     EXPECT_EQ(MemoryBlockManager_allocate(pool), nullptr);
     // A pointer the pool never handed out changes nothing.
     unsigned char foreign[32];
+    std::memset(foreign, kGuard, sizeof foreign);
     MemoryBlockManager_free(pool, foreign + 8);
     EXPECT_EQ(MemoryBlockManager_allocate(pool), nullptr);
+    EXPECT_EQ(count_changed(foreign, foreign + sizeof foreign, kGuard), 0);
+    // got[2] was never given back, so its contents survived all of the above.
+    EXPECT_EQ(count_changed(got[2], got[2] + 12, 0x52), 0);
     MemoryBlockManager_delete(pool);  // no free function: nothing released
+    // The bytes on both sides of the record were not written.
+    EXPECT_EQ(count_changed(raw, raw + offset, kGuard), 0);
+    EXPECT_EQ(count_changed(raw + offset + size, raw + size + 3, kGuard), 0);
     std::free(raw);
     EXPECT_EQ(log.calls, 0);
   }
@@ -116,6 +134,10 @@
   MemoryBlockManager_addReference(pool);
   MemoryBlockManager_releaseReference(pool);
   EXPECT_EQ(log.calls, 0);
+  // One reference is left: the other two blocks can still be had.
+  EXPECT_NE(MemoryBlockManager_allocate(pool), nullptr);
+  EXPECT_NE(MemoryBlockManager_allocate(pool), nullptr);
+  EXPECT_EQ(MemoryBlockManager_allocate(pool), nullptr);
   MemoryBlockManager_releaseReference(pool);  // blocks still out go with the memory
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.last, data);
@@ -131,9 +153,85 @@
   MemoryBlockManager* pool = MemoryBlockManager_create(1, 200, r);
   ASSERT_NE(pool, nullptr);
   std::set<void*> seen;
-  while (void* p = MemoryBlockManager_allocate(pool)) seen.insert(p);
+  std::vector<void*> order;
+  while (void* p = MemoryBlockManager_allocate(pool)) {
+    seen.insert(p);
+    order.push_back(p);
+  }
   EXPECT_EQ(seen.size(), 200u);
+  // Drained and given back, the pool hands out every block again, last freed first.
+  for (void* p : order) MemoryBlockManager_free(pool, p);
+  for (size_t i = order.size(); i > 0; --i) {
+    EXPECT_EQ(MemoryBlockManager_allocate(pool), order[i - 1]);
+  }
+  EXPECT_EQ(MemoryBlockManager_allocate(pool), nullptr);
   MemoryBlockManager_delete(pool);  // frees through MemoryResource_freeWrapper
 }
 
+TEST(MemoryBlockManager, MixedUseKeepsHeldBlocksIntact) {
+  struct Shape { uint32_t payload_size, count; };
+  struct Held { unsigned char* data; unsigned char fill; };
+  for (const Shape& shape : {Shape{1, 1}, Shape{7, 3}, Shape{10, 16}, Shape{64, 5}}) {
+    SCOPED_TRACE(::testing::Message() << shape.count << " blocks of " << shape.payload_size);
+    const uint32_t size = MemoryBlockManager_getMemorySize(shape.payload_size, shape.count);
+    MemoryResource r;
+    ASSERT_EQ(MemoryResource_allocMemory(&r, size), 0);
+    MemoryBlockManager* pool = MemoryBlockManager_create(shape.payload_size, shape.count, r);
+    ASSERT_NE(pool, nullptr);
+    std::vector<Held> held;
+    std::vector<unsigned char*> freed;  // most recently freed last
+    std::minstd_rand rng(1);            // fixed seed: the same steps on every run
+    for (int step = 0; step < 500; ++step) {
+      if (rng() % 3 != 0) {
+        auto* p = static_cast<unsigned char*>(MemoryBlockManager_allocate(pool));
+        if (held.size() == shape.count) {
+          ASSERT_EQ(p, nullptr);
+          continue;
+        }
+        ASSERT_NE(p, nullptr);
+        if (!freed.empty()) {
+          ASSERT_EQ(p, freed.back());
+          freed.pop_back();
+        }
+        held.push_back({p, static_cast<unsigned char>(step)});
+        std::memset(p, held.back().fill, shape.payload_size);
+      } else if (!held.empty()) {
+        Held& h = held[rng() % held.size()];
+        EXPECT_EQ(count_changed(h.data, h.data + shape.payload_size, h.fill), 0);
+        MemoryBlockManager_free(pool, h.data);
+        freed.push_back(h.data);
+        h = held.back();
+        held.pop_back();
+      }
+    }
+    for (const Held& h : held) {
+      EXPECT_EQ(count_changed(h.data, h.data + shape.payload_size, h.fill), 0);
+    }
+    MemoryBlockManager_delete(pool);
+  }
+}
+
+TEST(MemoryBlockManager, IgnoresBlockOfAnotherPool) {
+  MemoryBlockManager* pools[2];
+  for (auto& pool : pools) {
+    MemoryResource r;
+    ASSERT_EQ(MemoryResource_allocMemory(&r, MemoryBlockManager_getMemorySize(8, 2)), 0);
+    pool = MemoryBlockManager_create(8, 2, r);
+    ASSERT_NE(pool, nullptr);
+  }
+  void* own = MemoryBlockManager_allocate(pools[0]);
+  void* other = MemoryBlockManager_allocate(pools[1]);
+  ASSERT_NE(other, nullptr);
+  MemoryBlockManager_free(pools[0], other);
+  void* second = MemoryBlockManager_allocate(pools[0]);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(MemoryBlockManager_allocate(pools[0]), nullptr);
+  // The owner still takes it back.
+  MemoryBlockManager_free(pools[1], other);
+  EXPECT_EQ(MemoryBlockManager_allocate(pools[1]), other);
+  for (auto* pool : pools) MemoryBlockManager_delete(pool);
+}
+
 }  // namespace
